The grade tests compare a puzzle record with its grid line for just one puzzle, the first sample. A fault in record handling that only shows with another set of givens would pass unseen. The tests should also feed the sample puzzles that have an 81-character answer to the grade command as records, and check that each gets the same result columns as its grid line.

RecordAndEveryLineSpellingGradeTheSameAsTheGridLine builds one PuzzleRecord, from kFirstSample and answers[0], and that is the only puzzle it writes as a record. The grid comes from the answer, and a cell is a given wherever kFirstSample has something other than '0'. One puzzle means one count of givens and one pattern of given cells. A record carries that count and those cell indexes as numbers, so a fault that depends on them could stay hidden. The answers are already read from cli_grade_sample.solutions.txt, so more material is at hand.

The loop that fills the record cannot simply be reused as it stands. Its test for a given is kFirstSample[c] != '0', which suits a puzzle that writes its empty cells as '0'. For a puzzle that writes them as '.', the same test gives true for an empty cell, and the record would then give away the answer digit there. ParseGridLine accepts both characters for an empty cell, so the sample file may use either. I therefore move the loop into a helper, RecordOf, which takes the puzzle and its answer and treats both '0' and '.' as empty. For a '0' cell the old and new conditions both give false, and for '3' both give true. For '.' the old condition gives true and the new one gives false. The existing test gets the same record as before, because kFirstSample uses '0'.

The new test goes through the puzzles and answers by index, so it first requires both lists to have the same size. It takes only answers of exactly 81 characters. An answer of "none", for example, has four characters and no complete grid, and a PuzzleRecord needs a digit 1 to 9 in every cell, so no record can be written for it. I also assert that at least one puzzle was taken; otherwise an empty input could let the comparisons pass without checking anything.

All the records go into one run through standard input, one per line. A run per puzzle would also work, but it would start a process each time and would not show that output lines follow input order. The test expects status 0, an empty error stream and one output line per record. Each line must then equal LibraryColumns for the original puzzle line. Those expected columns come from the grid line and not from the record, so a given lost or added on the way through the record should show up in the dotted first column.

I considered adding the extra records to the existing test, but that one is about the spellings of a single puzzle and compares every output line with one expected value. A separate test keeps that simple, and its trace names the puzzle that differs. I do not assert which grades the records reach, since that depends on which sample puzzles have a full answer. The program itself needs no change, and no new header is needed.

@@ -46,6 +46,17 @@
     if (ch == '0') ch = '.';
   }
   return out;
+}
+
+// The record of `puzzle` with `answer` as its complete grid. The givens are the cells that hold
+// neither '0' nor '.' in `puzzle`.
+PuzzleRecord RecordOf(std::string_view puzzle, std::string_view answer) {
+  PuzzleRecord record;
+  for (CellIndex c = 0; c < kCellCount; ++c) {
+    record.grid[c] = static_cast<Digit>(answer[c] - '0');
+    record.givens[c] = puzzle[c] != '0' && puzzle[c] != '.';
+  }
+  return record;
 }
 
 // The seven columns the library gives for one puzzle line.
@@ -168,17 +179,39 @@
   EXPECT_EQ(emptyColumns[6], std::string(81, '0'));
 }
 
+// Sample puzzles fed as records: the columns must be those of the grid line.
+TEST(GradeCommand, SampleRecordsGradeTheSameAsTheirGridLines) {
+  const auto puzzles = DataLines(ReadFile(TestDataPath("cli_grade_sample.txt")));
+  const auto answers = DataLines(ReadFile(TestDataPath("cli_grade_sample.solutions.txt")));
+  ASSERT_EQ(puzzles.size(), answers.size());
+  std::string input;
+  std::vector<std::string> recorded;
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    // A record needs a complete grid, so a puzzle without a full answer has none.
+    if (answers[i].size() != 81) continue;
+    input += WritePuzzleRecord(RecordOf(puzzles[i], answers[i])) + "\n";
+    recorded.push_back(puzzles[i]);
+  }
+  ASSERT_FALSE(recorded.empty());
+
+  const auto run = RunCli({"grade"}, input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const auto lines = SplitLines(run.out);
+  ASSERT_EQ(lines.size(), recorded.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(recorded[i]);
+    EXPECT_EQ(SplitTabs(lines[i]), LibraryColumns(recorded[i]));
+  }
+}
+
 // A record, '0' or '.' for empty cells, CR LF line ends, a byte order mark,
 // comments and blank lines: every spelling of one puzzle grades the same.
 TEST(GradeCommand, RecordAndEveryLineSpellingGradeTheSameAsTheGridLine) {
   // The record holds the full answer as its grid, with givens wherever kFirstSample has a nonzero
   // digit.
   const auto answers = DataLines(ReadFile(TestDataPath("cli_grade_sample.solutions.txt")));
-  PuzzleRecord record;
-  for (CellIndex c = 0; c < kCellCount; ++c) {
-    record.grid[c] = static_cast<Digit>(answers[0][c] - '0');
-    record.givens[c] = kFirstSample[c] != '0';
-  }
+  const PuzzleRecord record = RecordOf(kFirstSample, answers[0]);
   // The input is a byte order mark on the zero-form line, a comment, an empty line, a line of
   // blanks, the dotted form ending in CR LF, a record ending in CR LF, and a record with no final
   // line end.
